Inline markup loses track of bold, italic and underline when one of these runs crosses the edge of a colour run. In `{c2:**a} b**` the text after the brace is not bold although its bold run is still open. In `**a {c2:b** c} d` the last letter is bold although the run has ended, and the bold is still on when the converted text ends. Each marker should take effect from where it stands until its partner, whether or not a colour run starts or ends between them, and no formatting should outlast the converted text. Output for properly nested markup must stay the same.

A colour run becomes an RTF group: the opener writes `{\cfN ` and the matching brace writes `}`. A group in RTF is also a scope for character formatting, so when the reader meets `}` it goes back to the bold, italic and underline state it had at `{`. `markup` keeps its own record in the booleans `bold`, `italic` and `underline`, but the branch that closes a colour run only writes the brace and decrements `openColours`. From then on the booleans and the reader can disagree.

They disagree in two directions. For `{c2:**a} b**` the present output is `{\cf2 \b a} b\b0 `. The brace drops the bold, so ` b` is plain even though `bold` is still true, and the final `\b0 ` switches off something that is already off. For `**a {c2:b** c} d` the output is `\b a {\cf2 b\b0  c} d`. Here the `\b0 ` counts only inside the group, so ` d` comes out bold again. This second case is worse, because `bold` is false at the end and the closing code therefore writes no `\b0 `. The bold is still on when the call's output ends, which contradicts the comment saying that each call's output stands on its own. Whatever follows before the next formatting reset would probably inherit it.

The missing piece of information is the style the reader returns to when a group closes, and that is the style in force when the group opened. A counter cannot hold it, so `openColours` becomes a list of saved styles with one entry per open run. The opener appends the current style. The closer writes `}`, takes the last entry and writes the control words that lead from that entry to the current style. Nested colour runs need nothing extra, because each closing brace is compared with its own entry.

I considered letting the style end with the colour run by resetting the booleans to the saved values at the brace. That would also make the record agree with the reader, but it would turn the second `**` of `{c2:**a} b**` into an opener, so the author's pair would be broken. The markers are independent toggles, and a brace that ends a colour should not change what a later marker means. Another way is to stop using groups and write `\cf` changes directly, but that would alter the output of every coloured text for no gain.

The three flags move into a small `TextStyle` struct so that they can be saved together, and `styleChange` writes only the control words for the flags that differ. A structured binding keeps the names `bold`, `italic` and `underline` as references into that struct, so code that toggles them by name carries on unchanged. With the new lines the first example gives `{\cf2 \b a}\b  b\b0 ` and the second gives `\b a {\cf2 b\b0  c}\b0  d`. The doubled spaces are correct, since the first space ends the control word and the second belongs to the text.

The end of the text needs the same care. If colour runs are still open there, closing them all returns the reader to the style saved by the outermost one, so that is the style to switch off. For `**a{c2:b**c` the result now ends in `}\b0 `, where today it ends in a bare `}` with bold still on. The reverse case, `{c2:**a`, loses a redundant `\b0 ` after the brace, because the group has already ended the bold. The bytes differ there, but the rendering does not.

Properly nested text is unaffected. Callers write things like `{c2:**%1.**} %2`, where the style at the brace equals the style at the opener, so `styleChange` returns an empty array and the bytes are the same as before.

A test should pin both crossing examples with the exact strings above, and repeat one of them with `__` and one with `~~` so that every flag is covered. It should also include a nested pair of colour runs with a marker opened in the inner one and closed outside both, the two unclosed cases, and a properly nested string compared with its present output.

@@ -18,6 +18,27 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// The character formatting that the inline markers switch on and off.
+struct TextStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The control words that lead from one style to another; empty when they are equal.
+QByteArray styleChange(const TextStyle &from, const TextStyle &to)
+{
+    QByteArray out;
+    if (from.bold != to.bold)
+        out += to.bold ? "\\b " : "\\b0 ";
+    if (from.italic != to.italic)
+        out += to.italic ? "\\i " : "\\i0 ";
+    if (from.underline != to.underline)
+        out += to.underline ? "\\ul " : "\\ulnone ";
+    return out;
 }
 
 // "{c3:" at position i: returns the colour number and sets length, else -1.
@@ -78,10 +99,11 @@
 QByteArray RtfDocument::markup(const QString &text)
 {
     QByteArray out;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    int openColours = 0;
+    TextStyle style;
+    auto &[bold, italic, underline] = style;
+    // One entry per open colour run: the style in force where the run began, which is what the
+    // reader goes back to when the run's RTF group closes.
+    QList<TextStyle> openColours;
     QString plain;
     // flush escapes the text gathered since the last marker, so marker output never passes through
     // escape and plain text always does.
@@ -112,13 +134,14 @@
         } else if (const int colour = colourOpener(text, i, &length); colour >= 0) {
             flush();
             out += "{\\cf" + number(colour) + ' ';
-            ++openColours;
+            openColours.append(style);
             // The loop's own ++i supplies the last step, so i lands just past the colon.
             i += length - 1;
-        } else if (text[i] == QLatin1Char('}') && openColours > 0) {
+        } else if (text[i] == QLatin1Char('}') && !openColours.isEmpty()) {
             flush();
             out += '}';
-            --openColours;
+            // Markers inside the run still count after it, so their effect is written again.
+            out += styleChange(openColours.takeLast(), style);
         } else {
             plain += text[i];
         }
@@ -126,14 +149,12 @@
     // Unclosed runs are closed at the end so each call's output stands on its own; "**a" yields
     // "\b a\b0 ".
     flush();
-    while (openColours-- > 0)
-        out += '}';
-    if (bold)
-        out += "\\b0 ";
-    if (italic)
-        out += "\\i0 ";
-    if (underline)
-        out += "\\ulnone ";
+    if (!openColours.isEmpty()) {
+        // Closing every group brings back the style from before the outermost one.
+        out += QByteArray(openColours.size(), '}');
+        style = openColours.first();
+    }
+    out += styleChange(style, TextStyle());
     return out;
 }
 
